The sheet-switching test says that the sheet buttons leave every field as it was, yet its snapshot misses the names in the equipment sheet's combo boxes, and the test never fills them. A clothing or equipment name lost while switching would go unnoticed. Cover those names, with and without a hero, and keep the present cases where the names are not filled in.

`sheetTexts()` gathers the texts of both sheets by walking their `QLineEdit` children and skipping those with an empty object name. An editable combo box holds its text in an inner `QLineEdit` that Qt creates without a name, so the skip drops it. The notes have their own line because a `MemoBox` is no `QLineEdit`, but nothing does the same for combo boxes. On the equipment sheet, that leaves out the sixteen clothing slots and the twenty-four equipment lines, which are all `ComboBox` controls. `switchingSheets()` also fills only `TextBox` controls and the notes, so even a complete snapshot would hold only whatever the combo boxes start with.

Suppose `tete1` holds "Habit 1" and a sheet button wrongly empties it. With the present `sheetTexts()`, there is no "equip.tete1" entry before or after the switch, so the two maps agree and the loss is missed. Once combo boxes are read, the first map has "Habit 1" under "equip.tete1" and the second has an empty text, so the maps differ. A weight box such as `poidstete1` is a named `TextBox` and is already caught today.

I read the text from the `ComboBox` itself, under its own object name. Dropping the empty-name test instead would put every inner line edit under the same key, "equip.", and each one would overwrite the last. The combo loop goes inside the existing loop over the sheets, so it needs no list of controls, and a combo box added to either sheet later is picked up too.

For the data, I add a second column, `named`, instead of always filling the names. The "no hero" and "hero" rows keep their meaning, with the combo boxes left as a fresh program has them, and two further rows repeat them with names. Each slot and line gets a text of its own, "Habit 1" to "Habit 16" and "Objet 1" to "Objet 24", so two swapped names show up as well as an emptied one. I write the names before the numbers, so that if a name's Change handler touches its weight box, the varied numbers still end up in the boxes. The names also go in before `loadHero()`, so writing them weighs nothing against a hero.

The remaining risk is that the snapshot goes blind again without anyone noticing, because a missing key is missing on both sides. I therefore check, right after `before` is taken, that it has a key for each clothing name in `Equip::clothingNames` and for each of "equip1" to "equip24". That check runs for all four rows, since the keys must exist even when the texts are empty. I leave out the state of the kind filters: they are option buttons, not texts, and whether switching should preserve them still has to be checked.

@@ -28,13 +28,16 @@
     }
 };
 
-// Every text of both sheets, by control name.
+// Every text of both sheets, by control name. The line edit inside a combo box has no name of its
+// own, so a combo box's text is read from the combo box and kept under that one's name.
 QMap<QString, QString> sheetTexts() {
     QMap<QString, QString> texts;
     for (Form* sheet : {static_cast<Form*>(&attrib()), static_cast<Form*>(&equip())}) {
         for (auto* box : sheet->findChildren<QLineEdit*>())
             if (!box->objectName().isEmpty())
                 texts[sheet->objectName() + u'.' + box->objectName()] = box->text();
+        for (auto* combo : sheet->findChildren<ComboBox*>())
+            texts[sheet->objectName() + u'.' + combo->objectName()] = combo->text();
         texts[QStringLiteral("equip.notes")] = equip().notes->text();
     }
     return texts;
@@ -154,14 +157,27 @@
 
     void switchingSheets_data() {
         QTest::addColumn<bool>("hero");
-        QTest::newRow("no hero") << false;
-        QTest::newRow("hero") << true;
+        // Whether the clothing slots and the equipment lines are given names.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no hero") << false << false;
+        QTest::newRow("hero") << true << false;
+        QTest::newRow("no hero, named items") << false << true;
+        QTest::newRow("hero, named items") << true << true;
     }
     // Sheet buttons hide and show in their own order, and leave every field as it was.
     void switchingSheets() {
         QFETCH(bool, hero);
-        TestDriveC drive;
-        FreshProgram program;
+        QFETCH(bool, named);
+        TestDriveC drive;
+        FreshProgram program;
+        // Every name differs, so two swapped ones show as well as an emptied one. They go in
+        // before the numbers, which then stand whatever a name's Change does to its weight.
+        if (named) {
+            for (int slot = 1; slot <= 16; ++slot)
+                equip().vetement[slot]->setText(QStringLiteral("Habit %1").arg(slot));
+            for (int line = 1; line <= 24; ++line)
+                equip().equip[line]->setText(QStringLiteral("Objet %1").arg(line));
+        }
         // Counting through both sheets modulo 19 and 7 gives the boxes varied texts, so a field
         // swapped or reset would show in the comparison.
         int n = 0;
@@ -172,6 +188,11 @@
         equip().notes->setText(QStringLiteral("Dette envers Arn"));
         if (hero) loadHero(1e6);
         const QMap<QString, QString> before = sheetTexts();
+        // A name missing from the snapshot would be missing after the switching too, unnoticed.
+        for (int slot = 1; slot <= 16; ++slot)
+            QVERIFY(before.contains(QStringLiteral("equip.") + Equip::clothingNames[slot]));
+        for (int line = 1; line <= 24; ++line)
+            QVERIFY(before.contains(QStringLiteral("equip.equip%1").arg(line)));
 
         VisibilityLog log;
         for (QWidget* sheet : {static_cast<QWidget*>(&attrib()), static_cast<QWidget*>(&equip()),
